The test of a refresh that ends when the folder or the scene changes between two files can pass without showing what it claims. The case that opens the same folder again expects the very scene an undisturbed refresh produces, so it passes even if the change never runs. The later refresh is checked only by item count, and not at all after another folder was opened. The saved layout is searched for just one foreign picture. Please make the test prove that the change happened mid-refresh, and check the resulting scenes and the saved layout by picture name.

The test walks a table of cases. For each one it starts a refresh with four new pictures, and an EventPump hook calls k.between on its second call. Afterwards the test compares the folder, the items and Busy with what the case expects. The hook counts its calls in a local variable, but that count decides only when to act. After the hook is removed, nothing asks whether the second call ever came.

For three of the cases this does no harm, because their expected scene differs from a completed refresh: two pictures of the other folder, an empty scene, or a.png with n1.png and n2.png. The case "the folder opened again" is different. It expects Dir.Str() and all, which is exactly what a refresh leaves when nobody interferes. If the pump called the hook only once, k.between would not run, the refresh would add n1.png to n4.png, and each comparison for that case would still hold. The case would then claim something that it had not exercised.

I therefore want direct evidence from inside the hook. A flag set after k.between returns shows that the change ran to its end, and the scene copied just before the call shows that the refresh was still unfinished. I compare the size of that copy with all.size() using EXPECT_LT. I do not fix its exact content, because that would tie the test to whether the pump runs before or after a picture is placed, and the test has no interest in that. The case that sets StopAdding ends with three items, so the scene at that moment cannot yet hold all five.

Asserting an exact number of hook calls is the obvious alternative, but it is a poor fit. SetFolder and ReloadFolder run inside the hook and probably pump events themselves, so the total may differ from case to case. The hook should still act on its second call alone, and the early return for any other count keeps that behaviour, including for calls nested inside the change.

The final check has a related weakness. After one more UpdateFolderContents it compares only FileItems(View()).size() with all.size(), and only when the folder is Dir. A scene of a.png, n1.png, n2.png, n3.png and n3.png again has five items and passes today, although n4.png is missing and n3.png is doubled. A comparison of the names in order rejects it. When the other folder was opened, the second refresh runs but nobody looks at its result, so a stray picture from the first folder would go unnoticed at that point.

I give each case its own expected scene for that later refresh instead of deriving it from the folder. It reads next to the scene expected right after the change: the two pictures of the other folder stay as they are, and the three cases that remain in Dir end with all. New files are appended in name order, so the emptied scene and the one stopped halfway both arrive at the same list. I also check Folder and Busy again there, since a second refresh should leave both as the first one did.

The saved layout of the other folder deserves the same care. Today the test looks for n3.png and o2.png only, so a layout that wrongly contained n4.png, or that lacked o1.png, would pass. Searching for every name in all and every name in others closes this. The two sets share no name, and no name is a substring of another, so a plain find is precise enough.

These checks ask for nothing new from the canvas, and the changes made by the cases stay the same. What I rely on is that the hook reaches its second call in the reopening case too. That follows from the setup: up to that call all four cases do the same thing, and the other three could not reach their expected scenes without it. The failure messages should carry the call count and the picture name, so that a broken case can be understood from its output.

@@ -369,15 +369,16 @@
     std::function<void(TCanvas&)> between;  // run at the second file
     std::string folder;                    // the folder shown afterwards
     std::vector<std::string> items;        // the scene afterwards
+    std::vector<std::string> later;        // the scene after one more refresh
   };
   const std::vector<std::string> all = {"a.png", "n1.png", "n2.png", "n3.png", "n4.png"};
+  const std::vector<std::string> others = {"o1.png", "o2.png"};
   const std::vector<Case> cases = {
-      {"another folder opened", [&](TCanvas& C) { C.View->SetFolder(other.Str()); }, other.Str(),
-       {"o1.png", "o2.png"}},
-      {"the folder opened again", [](TCanvas& C) { C.View->ReloadFolder(); }, Dir.Str(), all},
-      {"the scene emptied", [](TCanvas& C) { C.View->ResetCanvas(); }, Dir.Str(), {}},
+      {"another folder opened", [&](TCanvas& C) { C.View->SetFolder(other.Str()); }, other.Str(), others, others},
+      {"the folder opened again", [](TCanvas& C) { C.View->ReloadFolder(); }, Dir.Str(), all, all},
+      {"the scene emptied", [](TCanvas& C) { C.View->ResetCanvas(); }, Dir.Str(), {}, all},
       {"the user left the folder", [](TCanvas& C) { C.View->StopAdding = true; }, Dir.Str(),
-       {"a.png", "n1.png", "n2.png"}},
+       {"a.png", "n1.png", "n2.png"}, all},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -387,11 +388,21 @@
     View().SetFolder(Dir.Str());
     for (const char* n : {"n1.png", "n2.png", "n3.png", "n4.png"}) Add(n);
     int calls = 0;
+    bool changed = false;             // the change ran to its end
+    std::vector<std::string> midway;  // the scene just before the change
     EventPump::SetHook([&] {
-      if (++calls == 2) k.between(*C);
+      if (++calls != 2) return;
+      midway = FileItems(View());
+      k.between(*C);
+      changed = true;
     });
     View().UpdateFolderContents();
     EventPump::SetHook(nullptr);
+    // The change came, and while files were still to be added: the folder
+    // opened again ends with the scene of an undisturbed refresh, which
+    // alone would not show it.
+    EXPECT_TRUE(changed) << "calls of the hook: " << calls;
+    EXPECT_LT(midway.size(), all.size());
     EXPECT_EQ(View().Folder, k.folder);
     EXPECT_EQ(FileItems(View()), k.items);
     EXPECT_FALSE(View().Busy);
@@ -399,16 +410,17 @@
     if (k.folder == other.Str()) {
       View().SaveLayout();
       const std::string saved = TestEnv::ReadFile(other / "quelda01.qld2");
-      EXPECT_EQ(saved.find("n3.png"), std::string::npos);
-      EXPECT_NE(saved.find("o2.png"), std::string::npos);
+      for (const std::string& n : all) EXPECT_EQ(saved.find(n), std::string::npos) << n;
+      for (const std::string& n : others) EXPECT_NE(saved.find(n), std::string::npos) << n;
       fs::remove(other / "quelda01.qld2");
       fs::remove(other / "quelda01.bak");
     }
     View().StopAdding = false;
     View().UpdateFolderContents();
-    if (k.folder == Dir.Str()) {
-      EXPECT_EQ(FileItems(View()).size(), all.size());
-    }
+    // By name and in order: a picture added twice or left out shows.
+    EXPECT_EQ(FileItems(View()), k.later);
+    EXPECT_EQ(View().Folder, k.folder);
+    EXPECT_FALSE(View().Busy);
   }
 }
 
